The pixel comparison in the shared-paint tests can pass without proving anything. If both ways of painting leave the canvas blank, or both draw outside the clip, it still reports zero differences. The context check also ignores the clip a paint leaves behind.

Make the comparison fail in those situations. Also cover the clips most likely to go wrong: a single pixel, one-pixel strips, the corner where cells meet, bare background, a clip running past the client area, a clipped paint of a scrolled grid, and clips that leave nothing to show.

The comparison paints the client area twice, into the canvases `shared` and `own`, and counts the positions where `shared.At(x, y)` and `own.At(x, y)` differ. That count is all it returns. It answers whether the two ways agree, but not whether either of them drew what a paint should draw. Two canvases that are wrong in the same way produce a count of 0, which the tests read as success.

The simplest case is a paint that draws nothing. Suppose both ways stop early for some clip, so that each canvas keeps its initial magenta. Under the present lines every pair of pixels matches, `differences` is 0 and the test passes. With the new lines the count of touched pixels within the clip is 0, so `EXPECT_GT(inside, 0)` fails and says the comparison was empty.

The second case is drawing that strays outside the clip. Take the one-pixel clip from (100, 30) to (101, 31) on a 400 by 200 canvas, and suppose both ways also colour the pixel at (200, 100). The present loop still returns 0. The new loop finds that pixel changed and not inside the clip, so `outside` becomes 1 and `EXPECT_EQ(0, outside)` fails. The two ways probably share most of their cell-painting code, so a mistake they have in common is quite possible.

A canvas starts out filled with RGB(255, 0, 255), and none of the colours these tests give the grid is that magenta. A pixel that still has it can therefore be taken as untouched. I considered demanding that every pixel within the clip be painted, but that is a stronger claim than I can support: with the frame off and no grid lines, some pixels between cells may legitimately keep the fill. Requiring at least one painted pixel catches the blank result without inventing a rule for the grid. An empty `clip` argument still means the whole client area, so in that case every touched pixel counts as inside.

`ContextState` compares pen, brush, font, colours, background mode and current position, but not the clip. A paint that narrowed the clip and did not restore it could spoil whatever is drawn next in the same context. I add the clip box to the state and compare it with `::EqualRect`. Both contexts get the same clip before painting, so a difference afterwards must come from one of the two paints. A box is less exact than the full region, but these clips are all rectangles.

The clips I choose are the ones where rounding or an early exit would show. `Layout(8, 4, 1, 1)` gives cells of 60 by 20 pixels, so they cover 240 by 160 of the client area. One clip is a single pixel inside a body cell, two are strips one pixel wide or high that run through a heading and the body, and one straddles the point (120, 40) where four body cells meet. Another lies wholly in the background, and the last continues past the client area's lower right corner. I run each of them with all four grid-line styles, because the lines sit on the cell borders where a narrow clip matters most.

I also compare a clipped paint after the grid has been scrolled, in the test that already scrolls it. There the first scrolled cell differs from the first body cell, so a mistake in combining the scroll offset with the clip would appear only in that combination. That test also has cells with varied fonts and states, which makes it a better place than a fresh, plain grid.

Clips that leave nothing to show need their own test, because the comparison now insists on at least one painted pixel. It uses one rectangle entirely beyond the canvas and one of zero size. For each I call `DrawGrid` directly, check that it releases as many objects as it makes, and count the pixels that changed, which must be 0. I leave the selected pen and the other attributes out of this test: a paint with nothing to draw could reasonably return before selecting anything, and the test should not forbid that.

That test then lifts the clip and paints again into the same context, expecting `kCellBk` at (100, 30). That point is in the body cell at row 1, column 1, to the right of its short left-aligned text. This guards against an empty paint leaving something behind that stops the next one from drawing.

Only the tests change, and no existing check is loosened. The file's opening comment describes the clips it covers, so it has to mention the single pixel and the clip with nothing in it. Reading each `shared` pixel once into a local also avoids a further `At` call, which flushes GDI every time.

@@ -1,7 +1,8 @@
 // A full paint, and the repaint of a row, share one brush, pen and font per colour and font among
 // their cells. Checked here: the paint draws exactly the pixels of its cells drawn one by one with
 // objects of their own (every state, colours and fonts beyond what a paint keeps, images, each
-// grid-line style, with and without the frame, whole and clipped), leaves the context as they do,
+// grid-line style, with and without the frame, whole and clipped, down to a single pixel), draws
+// nothing when its clip leaves nothing to show, leaves the context as they do,
 // makes a number of objects that does not grow with the cells, releases all of them, and follows
 // colour, font and system-colour changes between paints; a repainted row looks as its cells
 // repainted one at a time.
@@ -58,9 +59,11 @@
         COLORREF text, back;
         int mode;
         POINT position;
+        RECT clip;
         bool operator==(const ContextState& o) const {
             return pen == o.pen && brush == o.brush && font == o.font && text == o.text && back == o.back &&
-                   mode == o.mode && position.x == o.position.x && position.y == o.position.y;
+                   mode == o.mode && position.x == o.position.x && position.y == o.position.y &&
+                   ::EqualRect(&clip, &o.clip);
         }
     };
     static ContextState StateOf(HDC hdc) {
@@ -72,6 +75,7 @@
         s.back = ::GetBkColor(hdc);
         s.mode = ::GetBkMode(hdc);
         ::GetCurrentPositionEx(hdc, &s.position);
+        ::GetClipBox(hdc, &s.clip);
         return s;
     }
 
@@ -94,10 +98,22 @@
         EXPECT_EQ(after.objectsCreated - before.objectsCreated, after.objectsDeleted - before.objectsDeleted);
         EXPECT_TRUE(StateOf(shared.hdc) == StateOf(own.hdc));
 
-        int differences = 0;
+        // A pixel that keeps the canvas's fill was not drawn: a paint must draw something within
+        // its clip, or the comparison says nothing, and must draw nothing outside it.
+        const COLORREF untouched = RGB(255, 0, 255);
+        int differences = 0, inside = 0, outside = 0;
         for (int y = 0; y < client.Height(); y++)
-            for (int x = 0; x < client.Width(); x++)
-                if (shared.At(x, y) != own.At(x, y)) differences++;
+            for (int x = 0; x < client.Width(); x++) {
+                COLORREF drawn = shared.At(x, y);
+                if (drawn != own.At(x, y)) differences++;
+                if (drawn == untouched) continue;
+                if (clip.IsRectEmpty() || clip.PtInRect(CPoint(x, y)))
+                    inside++;
+                else
+                    outside++;
+            }
+        EXPECT_GT(inside, 0);
+        EXPECT_EQ(0, outside);
         return differences;
     }
 
@@ -187,7 +203,51 @@
     ::SendMessageA(grid.m_hWnd, WM_HSCROLL, SB_LINERIGHT, 0);
     ASSERT_GT(grid.GetFirstScrolledCell().row, 2);
     EXPECT_EQ(0, CompareWithCellByCell());
+    EXPECT_EQ(0, CompareWithCellByCell(CRect(70, 30, 250, 170))); // scrolled and clipped
     grid.imageList = nullptr;
+}
+
+TEST_F(GridPaintShared, NarrowAndOverhangingClipsDrawWhatTheCellsDraw) {
+    Attach(400, 200);
+    Layout(8, 4, 1, 1); // the cells cover 240 x 160 pixels, the background the rest
+    const CRect clips[] = {
+        CRect(100, 30, 101, 31),   // one pixel of a body cell
+        CRect(100, 0, 101, 160),   // one pixel wide, through a heading and the body
+        CRect(0, 30, 240, 31),     // one pixel high, likewise
+        CRect(118, 38, 122, 42),   // where four body cells meet
+        CRect(300, 170, 350, 190), // the background alone
+        CRect(380, 180, 450, 260), // past the corner of the client area
+    };
+    for (int style = 0; style <= 3; style++) {
+        grid.gridLineStyle = style;
+        for (const CRect& clip : clips)
+            EXPECT_EQ(0, CompareWithCellByCell(clip))
+                << "style " << style << " clip at " << clip.left << "," << clip.top;
+    }
+}
+
+TEST_F(GridPaintShared, PaintWithNothingInItsClipDrawsNothing) {
+    Attach(400, 200);
+    Layout(8, 4, 1, 1);
+    CRect client = Client();
+    // Wholly beyond the canvas, and of no size.
+    for (const CRect& clip : {CRect(500, 300, 520, 320), CRect(100, 30, 100, 30)}) {
+        Canvas cv(client.Width(), client.Height());
+        cv.Clip(clip);
+        AfxGdiCounters before = AfxGetGdiCounters();
+        grid.DrawGrid(&cv.dc);
+        AfxGdiCounters after = AfxGetGdiCounters();
+        EXPECT_EQ(after.objectsCreated - before.objectsCreated, after.objectsDeleted - before.objectsDeleted);
+        int painted = 0;
+        for (COLORREF c : cv.Pixels())
+            if (c != RGB(255, 0, 255)) painted++;
+        EXPECT_EQ(0, painted) << "clip at " << clip.left << "," << clip.top;
+
+        // The same context takes a whole paint once the clip is gone.
+        cv.Unclip();
+        grid.DrawGrid(&cv.dc);
+        EXPECT_EQ(kCellBk, cv.At(100, 30));
+    }
 }
 
 // A paint draws most texts without DrawTextA; the cells drawn one by one use it. Heights odd and
